Exporting the queue always empties it. An operator who wants the same picked QSOs as a PDF and then as ADIF has to pick them all again in between.

Please add a choice to the export menu that keeps the queue after an export. It should be off by default, and ticking it should not cost a second trip to the menu. While it is on, the queue indicator should show it, and after an export a shift-click should still extend from the last picked record. The choice should last as long as that queue and end once the queue is empty.

The cause sits at the end of `fine_subset`. After it puts the view and the label back, it calls `w._coda_export.svuota()`, resets `_ultima_riga_toggle` and refreshes the table. No condition guards any of this, and the comment there says that the queue is emptied whichever way the export ended, also after a command that threw. For a single export that is a sensible clean-up. For the same records in two formats it throws away the operator's picking work after the first one.

A concrete case makes this plain. Say the log is shown unfiltered and the queue holds the records at positions 2, 5 and 9, with 9 picked last, so the anchor is 9. The operator exports a PDF. With the present code the queue then has size 0, the indicator text is empty and the anchor is unset. An ADIF export of the same three records means finding and picking them again.

With the choice on, the same PDF export leaves the queue at size 3, the indicator reads "📋 3 in coda 📌" and the anchor is 9 again. With the choice off, `fine_subset` still empties the queue and leaves the anchor unset, and the indicator text is built from the same string as today. Code that calls `_esporta_con_subset` directly and never touches the choice therefore gets today's result.

The choice needs somewhere to live. `StatoCoda` already holds what an export needs to remember between its start and its end, and `fine_subset` already has it in hand, so a flag there avoids a new parameter on `_esporta_con_subset`. The menu then reads `_stato_coda` without a check, just as the export does. The comment in `_prepara_coda_e_modifica` about what must run first therefore has to name the menu too.

In the menu I want one checkable entry below the export formats. A submenu repeating every format in a keeping variant would also work, but it doubles the entries and asks the same question at each export. The need is for several exports in a row, so a choice that stays ticked fits better.

A normal menu closes when an entry is chosen, so ticking the entry would force the operator to click the export button again just to pick a format. The entry's command therefore flips the flag, updates the indicator and opens the menu again under the same button. `aggiungi_voce_volante` runs its command on the next turn of the event loop, after the first menu has closed, so the second menu does not nest inside the first. The queue window also opens this menu under its own button, and that window could go away in between. For that reason I hold the button through a `QPointer` and reopen only if it still exists.

Next is when to read the flag. One option is to copy it when the export starts. The other is to read it when the export ends. I prefer the end, because of commands that take a hold and finish later. Suppose such an export began with the choice off, and the operator then ticks it and starts a second export. `_esporta_con_subset` first ends the earlier one through `fine_subset`. A value copied at the earlier start would empty the queue right there, and the second export would have nothing left to keep. Reading the current value respects what the menu shows at that moment.

The opposite case follows the same rule. If the operator unticks the choice while a late command is open, the queue is emptied when that command finishes. That matches the unticked entry.

The flag should not outlive its queue. If it stayed on for the rest of the session, picks made much later could silently mix with ones the operator believed were finished. I clear it in `_aggiorna_indicatore_selezione` when the queue size is 0. That function is connected to `tree_aggiornato`, which every table refresh emits at its end, and the direct queue changes probably reach it as well. One spot then covers taking out the last record as well as clearing the queue. I still have to check that no command empties the queue without a refresh afterwards.

The indicator has to show the state, since otherwise nothing outside the menu says that the next export will leave the queue in place. A pin after the existing count is enough, and it appears only while the choice is on. The function already tests its widgets for null, and I test `_stato_coda` the same way, because an early refresh could conceivably arrive before the state exists.

The anchor needs more care than the queue. It is a position in the active list, and during an export the active list is the subset. If the operator clicks a row while a late command is open, the anchor becomes a position in the subset, which means nothing once the view is back. Simply not resetting it would therefore be wrong.

Saving the number at the start is not quite right either, because the log may change while a late command is open. Suppose the anchor is 9 and a record is logged ahead of it before the command finishes. The picked record now sits at 10, and a saved 9 would point at its neighbour. I save the record itself before the view is replaced and look it up in the restored list by address. Here `indexOf` gives 10. If the record has left the list it gives -1 and the anchor stays unset. `QList::value` also covers an anchor that is out of range, since it answers a null record and the lookup is then skipped. The search walks the list once per kept export, which is small next to the table refresh that follows.

A command that throws goes through the same ending, so with the choice on the queue survives a failed export and the operator can retry. I see no reason to treat failure differently, and the comment in `fine_subset` should say that the choice decides in that case too.

Tests should cover an export with the choice off and one with it on, checking queue size, indicator text and anchor each time. They should also cover a throwing command with the choice on, a late command superseded by a second export after the choice was ticked, and an anchor whose record moved while a command was open. One more should empty a kept queue, pick a new record, export it and find the queue empty. Any test that compares the whole list of menu entries has to be checked, because the menu gains a separator and one entry at its end.

@@ -11,6 +11,7 @@
 #include "utils/errore.h"
 #include "utils/modifica_qso.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -21,7 +22,8 @@
 namespace zok {
 
 // A subset export in progress: what it replaced, and the holds of commands
-// that finish later.
+// that finish later. Also the operator's choice to keep the queue, which
+// lasts from one export to the next.
 struct StatoCoda {
     // True from the moment the subset replaces the view until fine_subset puts the view back. It
     // makes a second ending harmless.
@@ -31,6 +33,13 @@
     QsoList vista_prima;
     bool filtro_prima = false;
     QString testo_lbl, stile_lbl;
+    // The record at the shift-click anchor when the export began, null without one. The record is
+    // kept and not its position, which moves if the log changes while a late command is open.
+    QsoPtr ancora_prima;
+    // Ticked in the export menu: the queue stays after an export. The choice belongs to the queue
+    // it was made for and ends once that queue is empty. It is read when an export ends, so the
+    // operator's latest answer counts.
+    bool conserva_coda = false;
 };
 
 namespace {
@@ -44,8 +53,9 @@
 }  // namespace
 
 void BrannocApp::_prepara_coda_e_modifica() {
-    // Must run before the first subset export, which dereferences this pointer unchecked. It is
-    // shared so that a hold can watch the state through a weak pointer.
+    // Must run before the export menu opens and before the first subset export, which both
+    // dereference this pointer unchecked. It is shared so that a hold can watch the state through a
+    // weak pointer.
     _stato_coda = std::make_shared<StatoCoda>();
     connect(this, &BrannocApp::tree_aggiornato, this, [this] { _aggiorna_indicatore_selezione(); });
     connect(this, &BrannocApp::tree_coda_toggle, this, [this](int i) { _on_tree_ctrl_click_n(i); });
@@ -89,7 +99,16 @@
 
 void BrannocApp::_aggiorna_indicatore_selezione() {
     const int n = int(_coda_export.size());
-    if (lbl_selezione) lbl_selezione->setText(n >= 1 ? QStringLiteral("📋 %1 in coda").arg(n) : QString());
+    // The changes of the queue and the table refreshes both come through here, so this is where the
+    // choice to keep the queue ends with the queue itself. The next queue starts without it.
+    if (n == 0 && _stato_coda) _stato_coda->conserva_coda = false;
+    if (lbl_selezione) {
+        QString testo;
+        if (n >= 1) testo = QStringLiteral("📋 %1 in coda").arg(n);
+        // The pin says that the next export will leave the queue in place.
+        if (_stato_coda && _stato_coda->conserva_coda) testo += QStringLiteral(" 📌");
+        lbl_selezione->setText(testo);
+    }
     for (QPushButton* b : {btn_esporta_sel, btn_elimina_sel, btn_desel, btn_vedi_coda})
         if (b) b->setEnabled(n >= 1);
     // Undo depends on its own stack, not on the queue, so it can be enabled while the queue
@@ -160,7 +179,7 @@
 
 void BrannocApp::_menu_esporta_selezione_sotto(QWidget* anchor_widget) {
     if (_coda_export.isEmpty()) return;
-    // Resolved once and copied into each entry, so an entry exports the records counted in its
+    // Resolved once and copied into each export entry, so it exports the records counted in its
     // label even if the queue changes while the menu is open.
     const QsoList lista = _qsos_da_selezione();
     QMenu* m = nuovo_menu_volante(this);
@@ -189,14 +208,28 @@
         });
     }
     QWidget* sotto = anchor_widget ? anchor_widget : btn_esporta_sel;
+    // The last entry exports nothing: it switches whether the queue stays after an export.
+    m->addSeparator();
+    const bool conserva = _stato_coda->conserva_coda;
+    // The button may belong to the queue's window, which can be gone when the entry runs.
+    const QPointer<QWidget> ancora(sotto);
+    QAction* voce_conserva = aggiungi_voce_volante(
+        m, QStringLiteral("📌 Mantieni la coda dopo l'esportazione"), this, [this, conserva, ancora] {
+            _stato_coda->conserva_coda = !conserva;
+            _aggiorna_indicatore_selezione();
+            // Choosing an entry closes the menu, so it is opened again for the format to be picked.
+            if (ancora) _menu_esporta_selezione_sotto(ancora);
+        });
+    voce_conserva->setCheckable(true);
+    voce_conserva->setChecked(conserva);
     m->popup(sotto ? sotto->mapToGlobal(QPoint(0, sotto->height())) : QCursor::pos());
 }
 
 namespace {
 
 // Ends a subset export by putting back the view, the filter flag and the label, then empties the
-// queue. _esporta_con_subset calls it when no hold is left, and so does the last hold when it is
-// released.
+// queue, or puts back the shift-click anchor when the operator chose to keep the queue.
+// _esporta_con_subset calls it when no hold is left, and so does the last hold when it is released.
 void fine_subset(BrannocApp& w) {
     StatoCoda& s = *w._stato_coda;
     if (!s.in_corso) return;
@@ -211,9 +244,19 @@
         w.lbl_filtri->setText(s.testo_lbl);
         w.lbl_filtri->setStyleSheet(s.stile_lbl);
     }
-    // The queue is emptied whichever way the export ended, also after a command that threw.
-    w._coda_export.svuota();
+    // An anchor set while the subset was shown is a position in the subset, so it never stays.
     w._ultima_riga_toggle.reset();
+    // The operator's choice decides whichever way the export ended, also after a command that
+    // threw: the queue is emptied unless it is to be kept.
+    if (s.conserva_coda) {
+        // The anchor goes back to the record it was on, wherever that record is now. Without that
+        // record in the view there is no anchor.
+        const qsizetype pos = s.ancora_prima ? w._qsos_attivi().indexOf(s.ancora_prima) : -1;
+        if (pos >= 0) w._ultima_riga_toggle = int(pos);
+    } else {
+        w._coda_export.svuota();
+    }
+    s.ancora_prima.reset();
     w._aggiorna_tree();
 }
 
@@ -229,6 +272,10 @@
     if (s.in_corso) fine_subset(*this);  // an earlier late command has had its turn
     s.in_corso = true;
     s.trattenute = 0;
+    // The anchor is a position in the active list, so its record is read before the subset takes
+    // the place of the view. An anchor out of range gives a null record.
+    s.ancora_prima.reset();
+    if (_ultima_riga_toggle) s.ancora_prima = _qsos_attivi().value(*_ultima_riga_toggle);
     s.vista_prima = qsos_filtrati;
     s.filtro_prima = _filtro_attivo;
     s.testo_lbl = lbl_filtri ? lbl_filtri->text() : QString();
